The demo level's outline is checked in one long test, so an early failure hides the later checks, and the test name does not say which form of the level went wrong. The folder, the XML description, the bindump, a broken scene and broken scripts should each be reported as a separate test. Coverage is thin too. Please also check a broken file for each of the three scenes, the description's refusal of such a level, the untouched scenes' lines when scripts fail, the other area after the door is disabled, and a hint query without an item name. Existing checks must stay.

OutlinesTheDemoLevelOrNamesWhyItDoesNotCompile does five jobs in one body. It outlines the demo folder, the description compiled from level.xml and the description read from a bindump, and then it breaks scene_b.xml and later mini_chest.xml in a temporary copy. The jobs have little in common beyond the expected list and the path of the demo folder.

The cost shows in the ASSERT lines. If compiled.LoadFromPath returns false, the test ends there, and nothing is learned about the bindump, the broken scene or the broken scripts. If the broken scene gives two lines instead of one, ASSERT_EQ(lines.size(), 1u) also ends the test before the scripts are tried. In each case the report carries the same test name, so the reader has to go to the line number to find out which form of the level is at fault.

The broken cases also depend on each other. After scene_b.xml is overwritten, the test has to copy the good file back with overwrite_existing before it can break mini_chest.xml. That step exists only because both cases share one folder. With a fresh copy for each case there is nothing to undo, and the state of the folder is clear from the case itself.

I therefore split the test into five and move what they share to the top. DemoFolder gives the path, DemoOutline gives the expected lines, and CDemoLevelCopy is a temporary folder already filled with the demo level. Deriving the copy from lk::test::TempDir keeps Path() and the "/" operator, so call sites read as they do today, and the folder is still removed by the base destructor. The copy only ever lives on the stack, so TempDir's non-virtual destructor is no concern.

A gtest fixture with the copy as a member is the obvious alternative. I decide against it because three of the five tests never touch a copy, and the broken-scene test wants a new one for each scene. It would also mean moving these tests to TEST_F, and the suite name SampleLevelPage is shared with other tests that use plain TEST, which gtest does not allow to be mixed within one suite.

The expected list becomes a function-local static returned by reference. That avoids building a namespace-scope vector before main, and every test that needs the list compares against the same seven lines. The entries themselves stay as they are, including the 8192 bytes in the first line, because the split is no reason to relax any of them.

The broken-scene case covers only scene_b today. The error text is built around the file name, so I want to see the right name for the start scene and for the miniscene as well. The new test goes through scene_a, scene_b and mini_chest, and each time it replaces one file with a scene whose objects element holds a door element. For scene_b the input is the same text as now, and the outline must again be one line containing "scene_b.xml: element <door> is no object". For scene_a the present test tries nothing, while the new one expects the same sentence with "scene_a.xml" in it. I infer that the other two files go through the same compile step as scene_b.xml, which is very probable given that they are scene files of one level.

Inside that loop an ASSERT would bring back the problem I am removing, since a failure for scene_a would skip the other two scenes. So the size check becomes an EXPECT, and the text is searched only when there is a first line to index. An empty outline still fails on the size, so the check loses no strength. SCOPED_TRACE puts the scene id into each failure.

The page can also work from a registry description, and today only successful loads are checked for it. CLevelDescription promises that a failed LoadFromPath returns false and leaves the description holding nothing, and that GetLevelId is null without data. Both belong next to the one-line outline, because together they say that a level with a broken scene is refused in either form. I do not pass the empty description to MakeLevelOutline, since nothing I know of settles what that should return.

For broken scripts the present test checks the number of lines, the line of the replaced scene and the failure text. It never compares the lines of the scenes that were not touched. Suppose scene_a came out as "0 x 0: no objects" whenever the scripts fail: there would still be 5 lines, outline[3] and outline[4] would still match, and the test would pass. The new check compares outline[1] with line 1 of the full outline, which starts with Scene "scene_a" (start), 1366 x 768, so that fault would fail it.

The indices need care there. The full outline has two lines for each scene, so its scene lines are at 1, 3 and 5. Without the lines of blocks they sit at 1, 2 and 3, so outline[2] is compared with line 3 of the full outline. I leave the level's own line out, because its byte count covers data that includes the replaced miniscene, so it may well differ from 8192.

The click test disables the door and checks that the point {150, 200} then finds nothing. A search that gave up at the first disabled object would pass that check. Asking again at {1290, 320} settles it: exit_b is found there before the door is disabled, and it must still be found afterwards, although the door comes first in the list.

In the hint test the query runs with an empty name, which stands for nothing held, and the answer is the door. FindHintTarget documents a second case, a null pointer meaning that no name is given, for which there is no hint. The two are easy to confuse at a call site, so I pin the null result beside the existing one, on the same started level.

What remains is small. The replaced files go through WriteWholeFile, which closes its stream before it returns, so the explanation about the temporary ofstream is no longer needed and <fstream> gives way to <memory>, which the unique_ptr uses call for. The opening comment speaks of the first three tests needing no window, which stops being the full count with the split, so it now says all but the last. The script fault must stay on line 2 of mini_chest.xml, because the unchanged check looks for "mini_chest.xml:2:", so the newline after the empty objects element is kept. The old combined test name disappears, and any filter that spells it out has to use the new names.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,27 @@
 #include "sound/audio_manager.h"
 #include "sound/recording_audio_manager.h"
 
-// Checks what the level page says and plays for the demo level. The first three tests need no
+// Checks what the level page says and plays for the demo level. All tests but the last need no
 // window: they call the page's own functions on a folder, a loaded description, objects made from
 // compiled data, or a level whose scripts were started. The last one runs the page in a scripted
 // application, with a recording audio manager installed beforehand, and reads the calls logged
 // between steps. Its steps depend on their order, since the handle logged when a music starts is
 // the one expected when it stops.
-TEST(SampleLevelPage, OutlinesTheDemoLevelOrNamesWhyItDoesNotCompile)
-{
-    const std::string demo = std::string(LK_SOURCE_DIR) + "/data/sample/levels/demo";
+
+namespace
+{
+// The demo level in the source tree. It is only read; a test that breaks a file works on a copy.
+std::string DemoFolder()
+{
+    return std::string(LK_SOURCE_DIR) + "/data/sample/levels/demo";
+}
+
+// The whole outline of the demo level, the same for each form the level is read from.
+const std::vector<std::u16string>& DemoOutline()
+{
     // One line for the level, then two for each scene: 1 + 3 * 2 = 7. The lists are compared
     // whole, so a change to the demo level's objects, blocks or data size has to be made here too.
-    const std::vector<std::u16string> expected = {
+    static const std::vector<std::u16string> lines = {
         u"Level \"demo\" of packages \"main_package\": 3 scenes in 8192 bytes of level data",
         u"Scene \"scene_a\" (start), 1366 x 768: 2 areas, 3 images, 1 clip, 1 video",
         u"Blocks: 2 action, 1 auto action, 1 scene",
@@ -47,12 +56,36 @@
         u"Scene \"mini_chest\" (miniscene), 600 x 400: 1 group, 1 area, 2 images, 1 clip",
         u"Blocks: 1 action, 1 scene, 1 cycle",
     };
-    EXPECT_EQ(MakeLevelOutline(lk::fs::CPath::FromNarrow(demo)), expected);
-
-    // The registry's descriptions give the same outline, compiled from the XML or read from the bindump.
+    return lines;
+}
+
+// A temporary folder that starts as a copy of the demo level. Its files can be broken, which leaves
+// the sample's own folder as it is.
+class CDemoLevelCopy : public lk::test::TempDir
+{
+public:
+    CDemoLevelCopy()
+    {
+        std::filesystem::copy(DemoFolder(), Path(), std::filesystem::copy_options::recursive);
+    }
+};
+} // namespace
+
+TEST(SampleLevelPage, OutlinesTheDemoLevelFromItsFolder)
+{
+    EXPECT_EQ(MakeLevelOutline(lk::fs::CPath::FromNarrow(DemoFolder())), DemoOutline());
+}
+
+// The registry's descriptions give the same outline, compiled from the XML or read from the bindump.
+TEST(SampleLevelPage, OutlinesTheDemoLevelFromTheDescriptionOfItsXml)
+{
     qe::CLevelDescription compiled;
-    ASSERT_TRUE(compiled.LoadFromPath(lk::fs::CPath::FromNarrow(demo + "/level.xml")));
-    EXPECT_EQ(MakeLevelOutline(compiled), expected);
+    ASSERT_TRUE(compiled.LoadFromPath(lk::fs::CPath::FromNarrow(DemoFolder() + "/level.xml")));
+    EXPECT_EQ(MakeLevelOutline(compiled), DemoOutline());
+}
+
+TEST(SampleLevelPage, OutlinesTheDemoLevelFromTheDescriptionOfItsBindump)
+{
     lk::test::TempDir dumps;
     // The dump is a single file: the level's bytes first, the scripts' bytes right after them.
     lk::test::WriteWholeFile(
@@ -61,32 +94,58 @@
             lk::test::ReadWholeFile(std::string(LK_SOURCE_DIR) + "/tests/data/qe/demo_script.qsc"));
     qe::CLevelDescription read;
     ASSERT_TRUE(read.LoadFromPath(lk::fs::CPath::FromNarrow(std::string(dumps / "_b_level_demo.xml"))));
-    EXPECT_EQ(MakeLevelOutline(read), expected);
-
-    // The scenes are broken in a temporary copy, which leaves the sample's own folder as it is.
-    lk::test::TempDir broken;
-    std::filesystem::copy(demo, broken.Path(), std::filesystem::copy_options::recursive);
-    // Opening the stream empties the copied file, and the temporary stream closes at the end of
-    // the statement, so the text is on disk before the outline reads it.
-    std::ofstream(broken / "scene_b.xml") << "<?xml version=\"1.0\"?><scene id=\"scene_b\"><objects><door/>"
-                                             "</objects></scene>";
-    const std::vector<std::u16string> lines = MakeLevelOutline(lk::fs::CPath::FromNarrow(broken.Path()));
-    // A scene that does not compile takes the whole outline with it: its error is the one line
-    // left. The assertion guards the index below.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(u"scene_b.xml: element <door> is no object"), std::u16string::npos);
-
-    // Scripts that do not compile leave the level's outline and name their failure last.
-    std::filesystem::copy(demo + "/scene_b.xml", broken / "scene_b.xml",
-                          std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(MakeLevelOutline(read), DemoOutline());
+}
+
+// A scene that does not compile takes the whole outline with it: its error is the one line left,
+// whichever of the level's scenes it is.
+TEST(SampleLevelPage, ABrokenSceneLeavesOnlyItsErrorInTheOutline)
+{
+    const struct
+    {
+        std::string id;
+        std::u16string error;
+    } cases[] = {{"scene_a", u"scene_a.xml: element <door> is no object"},
+                 {"scene_b", u"scene_b.xml: element <door> is no object"},
+                 {"mini_chest", u"mini_chest.xml: element <door> is no object"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // A new copy for each case, so that only the scene named is broken.
+        const CDemoLevelCopy broken;
+        lk::test::WriteWholeFile(broken / (c.id + ".xml"), "<?xml version=\"1.0\"?><scene id=\"" + c.id +
+                                                               "\"><objects><door/></objects></scene>");
+        const std::vector<std::u16string> lines = MakeLevelOutline(lk::fs::CPath::FromNarrow(broken.Path()));
+        // No assertion here: it would leave out the scenes that follow.
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty())
+        {
+            EXPECT_NE(lines[0].find(c.error), std::u16string::npos);
+        }
+        // The registry's description refuses the same level and holds nothing afterwards.
+        qe::CLevelDescription description;
+        EXPECT_FALSE(description.LoadFromPath(lk::fs::CPath::FromNarrow(broken / "level.xml")));
+        EXPECT_EQ(description.GetLevelId(), nullptr);
+    }
+}
+
+// Scripts that do not compile leave the level's outline and name their failure last.
+TEST(SampleLevelPage, BrokenScriptsLeaveTheScenesAndNameTheirFailureLast)
+{
+    const CDemoLevelCopy broken;
     // The objects are valid though empty, so the fault is in the scripts alone. The line break
     // puts <door/> on the second line of the file, which is the 2 in the message expected below.
-    std::ofstream(broken / "mini_chest.xml") << "<?xml version=\"1.0\"?><scene id=\"mini_chest\"><objects/>\n"
-                                                "<scripts><door/></scripts></scene>";
+    lk::test::WriteWholeFile(broken / "mini_chest.xml",
+                             "<?xml version=\"1.0\"?><scene id=\"mini_chest\"><objects/>\n"
+                             "<scripts><door/></scripts></scene>");
     const std::vector<std::u16string> outline = MakeLevelOutline(lk::fs::CPath::FromNarrow(broken.Path()));
     // The level, its three scenes and the failure: 1 + 3 + 1 = 5. The lines of blocks are missing
     // because no scripts were compiled.
     ASSERT_EQ(outline.size(), 5u);
+    // The scenes left as they were keep their lines. The whole outline has a line of blocks after
+    // each scene, so scene_b is at 3 there and at 2 here.
+    EXPECT_EQ(outline[1], DemoOutline()[1]);
+    EXPECT_EQ(outline[2], DemoOutline()[3]);
     // The replaced scene gives no size and no miniscene mark, hence 0 x 0 and the plain name.
     EXPECT_EQ(outline[3], u"Scene \"mini_chest\", 0 x 0: no objects");
     EXPECT_NE(outline[4].find(u"mini_chest.xml:2: <door> is no block element"), std::u16string::npos);
@@ -98,9 +157,7 @@
     // test.
     lk::fs::FileData data;
     std::string error;
-    ASSERT_TRUE(
-        CompileLevel(lk::fs::CPath::FromNarrow(std::string(LK_SOURCE_DIR) + "/data/sample/levels/demo"), data, error))
-        << error;
+    ASSERT_TRUE(CompileLevel(lk::fs::CPath::FromNarrow(DemoFolder()), data, error)) << error;
     qe::CScene scene;
     const auto view = qe::CLevelView(data.data).GetFirstScene();
     std::vector<std::unique_ptr<qe::CSceneObject>> objects;
@@ -126,6 +183,9 @@
     // behind it takes the hit.
     objects.front()->SetFlags(qe::CSceneObject::kDisabled);
     EXPECT_EQ(FindFrontObject(objects, {150, 200}), nullptr);
+    // The search goes on past the disabled door, so the other area is still found.
+    const qe::CSceneObject* other = FindFrontObject(objects, {1290, 320});
+    EXPECT_EQ(other ? std::string(other->GetId().c_str()) : "none", "exit_b");
     // The objects were made from views of the data, so they go before its bytes are released.
     objects.clear();
     lk::fs::ReleaseFileData(&data);
@@ -136,8 +196,7 @@
 TEST(SampleLevelPage, NamesWhatAClickWouldDoAndWhereTheHintPoints)
 {
     qe::CLevelDescription description;
-    ASSERT_TRUE(description.LoadFromPath(
-        lk::fs::CPath::FromNarrow(std::string(LK_SOURCE_DIR) + "/data/sample/levels/demo/level.xml")));
+    ASSERT_TRUE(description.LoadFromPath(lk::fs::CPath::FromNarrow(DemoFolder() + "/level.xml")));
     std::unique_ptr<qe::CLevel> level = description.CreateLevel(nullptr, nullptr);
     ASSERT_TRUE(level && level->GetScript());
     level->StartScripts();
@@ -152,6 +211,8 @@
     // The hint names the door, whose first block can run at once. A null target would read as
     // "none".
     EXPECT_EQ(hint ? std::string(hint->GetId().c_str()) : "none", "door");
+    // The empty name means that nothing is held; no name at all gives no hint.
+    EXPECT_EQ(scene.FindHintTarget(nullptr, false), nullptr);
 }
 
 namespace
